The tests for failed brew commands judge two diagnostics alike when their fingerprints match. With only 32 buckets, differently redacted texts can match by luck, and a bucket that is not a number still passes the range check. The paired failures also never vary an email address, a UUID, a hash or a plain number. Please make the pairs pin the redacted text both sides must share, cover those details, and tie the fingerprint to its bucket. Also check that every failure kind gets its own fingerprint, since crash reports are de-duplicated by it.

The test bucketIgnoresWhatRedactionRemoves takes two failures that differ only in details redaction should remove, and requires a.fingerprint() to equal b.fingerprint(). Both failures are of kind unknown, because that fingerprint carries the bucket. The idea is sound, but the comparison looks only at the end of a chain: the diagnostic becomes redacted text, the redacted text becomes a digest, and one digest byte modulo 32 becomes the bucket.

The last step loses almost all the information. The comment in the test body says that there are 32 buckets and that 0xd6, which is 214, lands in bucket 22. Many different texts must therefore share each bucket. If redaction handles one side of a pair correctly and the other side wrongly, the two fingerprints still agree in roughly one case out of 32, and nothing in the test would say so.

The version row shows this. Its diagnostics are "Error: version 1.2.3 exploded" and "Error: version 10.0 exploded", and both should become "error: version <number> exploded". Suppose redaction stopped recognising 10.0. The second text would then be "error: version 10.0 exploded", and the present test fails only if the two digest bytes differ modulo 32. With the redacted text stated in the row, the comparison for the second failure fails regardless of the digest, and it prints both texts instead of two bucket numbers.

There is a second blind spot: two sides can be wrong in the same way. If redaction returned an empty string for both diagnostics of a row, the fingerprints would match perfectly and the row would pass. Comparing the two redacted texts only with each other would not help either, since both would be empty. That is why I prefer an expected text in the table over a plain equality check between the two sides.

So each row gets a redacted column, and both failures are compared with it before their fingerprints are compared. The order matters for diagnosis. When redaction breaks, the first reported difference is the text that went wrong, and the fingerprint comparison then only has to speak for the digest step.

The token must come from each failure's own arguments, because the token row uses foo on one side and bar on the other. I put that rule in a small helper, redactedText, which passes failure.diagnostic and failure.caskToken() to redactedDiagnostic. Writing the call out twice would invite someone to pass the first failure's token for the second failure, and then "bar" would stay in the text.

The rows themselves leave gaps. They vary the token, a web address, a path, a version, spacing and letter case, but no pair varies an email address, a UUID, a hash or a plain number such as a duration. These are exactly the details that change from one machine or one run to the next, so they would scatter one problem over several buckets. I add a pair for each of them. The UUIDs keep the same layout and the hashes the same length of 18 digits, so the rows depend on no limit of the matching rules that I would have to guess.

I also want one pair that resembles a real report more closely: the same breakage for two different casks, where the token, the version and the path under Caskroom all change together. For foo at 1.2.3 and bar at 10.0, both texts should be "error: <cask> <number> broke in <path> again". This checks that the replacements work together. The path contains the token and the version, and it must still collapse into a single <path> on both sides, while the word on the next line survives.

The range check has its own weakness. It calls toInt() on the bucket without asking whether the conversion succeeded, and QString::toInt() returns 0 when it fails. An empty bucket, or one reading "x", becomes 0, and 0 satisfies bucket >= 0 && bucket <= 31. Passing a bool to toInt makes such a value fail. A bucket such as "22" converts successfully and passes as before, so valid values are unaffected.

Nothing in that test ties the value from diagnosticBucket to the fingerprint either; the two are examined separately. If fingerprint() took its bucket from the unredacted diagnostic, the pairs would probably catch it, but a disagreement about the token or the formatting could slip through. Every row uses the install subcommand, so the whole string can be stated: "brewCommandFailed:install:unknown:bucket-" followed by the bucket. That also makes the role of the bucket explicit in the place where it is calculated.

The other side of de-duplication is keeping different failures apart. The fingerprint is the de-duplication key of crash reports, and it names the failure class through rawValue. If two kinds shared a raw value after a copy-and-paste slip, two unrelated problems would merge into one. I therefore want a test that visits every kind. The header declares homebrewFailureKindCount as 50, and the enumerators have no explicit values, so casting 0 to 49 reaches each of them.

For each kind, that test builds an install failure with the same diagnostic and expects "brewCommandFailed:install:" plus the raw value, with the bucket appended for unknown alone. Kind::checksumMismatch, for example, gives "brewCommandFailed:install:checksum-mismatch". A QSet of the fingerprints seen so far makes a duplicate fail with the offending text. I considered a table row per kind, but 50 rows would repeat the list of raw values without checking uniqueness, and a newly added kind would be easy to forget. The loop follows the count instead.

An empty raw value needs its own check. The expected string is built from rawValue itself, so a kind whose name is missing would compare equal with a fingerprint ending in a bare colon, and a single such kind would even be unique. Checking that the raw value is not empty closes that hole, and the message names the number of the kind, since there is no text to show.

The rest is upkeep. The new test has to be declared among the private slots, because Qt Test finds its functions there, and QSet gets its own include instead of relying on what QtTest brings in. The opening comment speaks of three parts, which stops being true, so it has to describe the loop over the kinds and explain why the pairs state their text. The checks rest on documented behaviour, although I still have to run them against the implementation of redaction and of fingerprint().

@@ -1,12 +1,15 @@
 /*
  * Checks how a failed brew command is reduced to a fingerprint, a cask token and a redacted
- * diagnostic. One table pins exact fingerprints, one pins exact redacted text, and the last
- * compares pairs of failures that differ only in details redaction removes. The three belong
- * together: the bucket at the end of an unknown failure's fingerprint comes from the redacted
- * text, so a change to redaction can move failures to other buckets.
+ * diagnostic. One table pins exact fingerprints, a loop keeps the fingerprints of all kinds
+ * apart, one table pins exact redacted text, and the last compares pairs of failures that differ
+ * only in details redaction removes. They belong together: the bucket at the end of an unknown
+ * failure's fingerprint comes from the redacted text, so a change to redaction can move failures
+ * to other buckets. Equal buckets alone prove little, because different texts can share one of
+ * the 32, so the pairs state their redacted text as well.
  */
 #include "support/HomebrewFailure.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tarnova;
@@ -21,6 +24,13 @@
 
 // The word after --cask is the token, so failures built from this list have the cask token foo.
 const QStringList installFoo{QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("foo")};
+
+// The text that decides an unknown failure's bucket: its diagnostic, redacted with the token from
+// its own arguments.
+QString redactedText(const HomebrewCommandFailure& failure)
+{
+    return HomebrewCommandFailure::redactedDiagnostic(failure.diagnostic, failure.caskToken());
+}
 
 } // namespace
 
@@ -29,6 +39,7 @@
 private Q_SLOTS:
     void fingerprints_data();
     void fingerprints();
+    void everyKindHasItsOwnFingerprint();
     void redaction_data();
     void redaction();
     void bucketIgnoresWhatRedactionRemoves_data();
@@ -89,6 +100,29 @@
         QCOMPARE(failure.fingerprintPrefix(), (QStringList{QStringLiteral("brewCommandFailed"), arguments.first(), rawValue(kind)}));
 }
 
+void tst_HomebrewFailureReport::everyKindHasItsOwnFingerprint()
+{
+    QSet<QString> seen;
+    // The enumerators run from 0 without gaps, so counting up reaches every kind.
+    for (int i = 0; i < homebrewFailureKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const QString raw = rawValue(kind);
+        // The expected text is built from the raw value, so a missing one would go unnoticed below.
+        QVERIFY2(!raw.isEmpty(), qPrintable(QStringLiteral("kind %1 has no raw value").arg(i)));
+
+        const HomebrewCommandFailure failure{installFoo, 1, QStringLiteral("Error: it exploded"), kind};
+        QString expected = QStringLiteral("brewCommandFailed:install:") + raw;
+        // A classified failure is already grouped by its kind; only the unknown ones need a bucket.
+        if (kind == Kind::unknown) {
+            expected += QStringLiteral(":bucket-");
+            expected += HomebrewCommandFailure::diagnosticBucket(failure.diagnostic, failure.caskToken());
+        }
+        QCOMPARE(failure.fingerprint(), expected);
+        QVERIFY2(!seen.contains(expected), qPrintable(expected));
+        seen.insert(expected);
+    }
+}
+
 void tst_HomebrewFailureReport::redaction_data()
 {
     QTest::addColumn<QString>("diagnostic");
@@ -131,26 +165,53 @@
     QTest::addColumn<QString>("firstDiagnostic");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("secondDiagnostic");
+    // What both diagnostics have to become.
+    QTest::addColumn<QString>("redacted");
 
     const QStringList installBar{QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("bar")};
-    // Each diagnostic is redacted with the token from its own arguments, so both become 'error:
-    // <cask> exploded while <cask>-helper ran'.
+    // Each diagnostic is redacted with the token from its own arguments, so foo and bar both
+    // become <cask>.
     QTest::newRow("token") << installFoo << QStringLiteral("Error: foo exploded while foo-helper ran") << installBar
-                           << QStringLiteral("Error: bar exploded while bar-helper ran");
+                           << QStringLiteral("Error: bar exploded while bar-helper ran")
+                           << QStringLiteral("error: <cask> exploded while <cask>-helper ran");
     QTest::newRow("address") << installFoo << QStringLiteral("Error: fetch of https://a.example/x.dmg exploded")
-                             << installFoo << QStringLiteral("Error: fetch of http://b.example/y?z=1 exploded");
+                             << installFoo << QStringLiteral("Error: fetch of http://b.example/y?z=1 exploded")
+                             << QStringLiteral("error: fetch of <url> exploded");
+    QTest::newRow("email") << installFoo << QStringLiteral("Error: report to me@example.org exploded") << installFoo
+                           << QStringLiteral("Error: report to someone@example.com exploded")
+                           << QStringLiteral("error: report to <email> exploded");
     // A path runs to the end of its line, spaces included. If it stopped at the first space, 'y z'
     // would remain and change the bucket. This also means line breaks must still be there when
     // paths are replaced.
     QTest::newRow("path") << installFoo << QStringLiteral("Error: exploded in /Applications/Foo.app\nAgain")
-                          << installFoo << QStringLiteral("Error: exploded in /Users/me/x y z\nAgain");
+                          << installFoo << QStringLiteral("Error: exploded in /Users/me/x y z\nAgain")
+                          << QStringLiteral("error: exploded in <path> again");
     QTest::newRow("version") << installFoo << QStringLiteral("Error: version 1.2.3 exploded") << installFoo
-                             << QStringLiteral("Error: version 10.0 exploded");
+                             << QStringLiteral("Error: version 10.0 exploded")
+                             << QStringLiteral("error: version <number> exploded");
+    QTest::newRow("plain number") << installFoo << QStringLiteral("Error: exploded after 42 s") << installFoo
+                                  << QStringLiteral("Error: exploded after 17 s")
+                                  << QStringLiteral("error: exploded after <number> s");
+    QTest::newRow("uuid") << installFoo << QStringLiteral("Error: id 123e4567-e89b-12d3-a456-426614174000 exploded")
+                          << installFoo << QStringLiteral("Error: id 89abcdef-0123-12d3-a456-426614174999 exploded")
+                          << QStringLiteral("error: id <uuid> exploded");
+    QTest::newRow("hash") << installFoo << QStringLiteral("Error: sha 0123456789abcdef01 exploded") << installFoo
+                          << QStringLiteral("Error: sha fedcba987654321001 exploded")
+                          << QStringLiteral("error: sha <hash> exploded");
+    // The same breakage of two casks: token and version also occur inside the path, which still
+    // has to become a single <path> on both sides.
+    QTest::newRow("another cask") << installFoo
+                                  << QStringLiteral("Error: foo 1.2.3 broke in "
+                                                    "/opt/homebrew/Caskroom/foo/1.2.3/Foo.app\nAgain")
+                                  << installBar
+                                  << QStringLiteral("Error: bar 10.0 broke in "
+                                                    "/opt/homebrew/Caskroom/bar/10.0/Bar.app\nAgain")
+                                  << QStringLiteral("error: <cask> <number> broke in <path> again");
     // Space at either end is dropped, not just folded to one space.
     QTest::newRow("spacing") << installFoo << QStringLiteral("Error:  it\texploded \n") << installFoo
-                             << QStringLiteral("  Error: it exploded");
+                             << QStringLiteral("  Error: it exploded") << QStringLiteral("error: it exploded");
     QTest::newRow("case") << installFoo << QStringLiteral("ERROR: IT EXPLODED") << installFoo
-                          << QStringLiteral("error: it exploded");
+                          << QStringLiteral("error: it exploded") << QStringLiteral("error: it exploded");
 }
 
 void tst_HomebrewFailureReport::bucketIgnoresWhatRedactionRemoves()
@@ -159,15 +220,26 @@
     QFETCH(QString, firstDiagnostic);
     QFETCH(QStringList, second);
     QFETCH(QString, secondDiagnostic);
+    QFETCH(QString, redacted);
     // Both failures are of the unknown kind because its fingerprint carries the bucket; with
     // checksumMismatch the diagnostics would not be compared at all.
     const HomebrewCommandFailure a{first, 1, firstDiagnostic, Kind::unknown};
     const HomebrewCommandFailure b{second, 1, secondDiagnostic, Kind::unknown};
+    // The texts are compared first, since two different texts may fall into the same bucket.
+    QCOMPARE(redactedText(a), redacted);
+    QCOMPARE(redactedText(b), redacted);
     QCOMPARE(a.fingerprint(), b.fingerprint());
     // There are 32 buckets, numbered from 0. For the digest byte 0xd6 in the first table, 214
-    // modulo 32 gives 22.
-    const int bucket = HomebrewCommandFailure::diagnosticBucket(firstDiagnostic, a.caskToken()).toInt();
-    QVERIFY(bucket >= 0 && bucket <= 31);
+    // modulo 32 gives 22. A failed conversion yields 0, which is a valid bucket, so it is checked
+    // separately.
+    const QString bucket = HomebrewCommandFailure::diagnosticBucket(firstDiagnostic, a.caskToken());
+    bool isNumber = false;
+    const int number = bucket.toInt(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(number >= 0 && number <= 31);
+    // Every row runs install, so the fingerprint is known except for the bucket at its end.
+    const QString expected = QStringLiteral("brewCommandFailed:install:unknown:bucket-") + bucket;
+    QCOMPARE(a.fingerprint(), expected);
 }
 
 // A core application is enough, as no window is shown. The moc output is included below because
